PlayText and PlayFloatCrit both take an upHeightScale argument, but its value has no effect. Each number rises and drifts by the same fixed distance whatever the caller asks for, so a number cannot be made to climb higher over a tall object or stay lower over a small one.

Make upHeightScale multiply both the first rise and the later drift height, for damage numbers and critical numbers alike. A value of 1 must look exactly as it does today. The timing, growth, scatter and completion callback must not depend on the height.

PlayText and PlayFloatCrit each end their parameter list with an unnamed float. The class declares that parameter as upHeightScale, but because it has no name in the definition, neither function can read it. Both pass position, text, color, sort order, callback, duration and scale on to Play, and the height factor is dropped there. Nothing warns a caller that the argument is ignored.

The heights themselves are fixed inside Play. The first rise goes to p.y + kRise and the drift goes to p.y + kDrift, with kRise at 1.5 and kDrift at 1.61. Both targets are measured from the start height and not from each other, so the drift adds only 0.11 on top of the rise. The factor therefore has to multiply both constants. If it scaled only the rise, a factor of 2 would put the rise target above the drift target, and the number would sink during its last half second.

The direct route would be another parameter on Play, but Play is a private member declared in the class, so that would change the class declaration for what is purely a matter of how the timeline is built. Keeping the factor in a new member has the same drawback, and it would also leave a per-call value lying around on the component. I prefer to split the timeline instead. Play keeps everything both kinds of number share, and each public function adds the vertical motion itself, since that is where upHeightScale arrives.

This split works because of how sequences behave. A sequence accepts more tweens until it first plays, and a new one starts only at the next tween update. PlayText and PlayFloatCrit run straight through, so when Play returns, _sequence is still open for building. A file-local function, AddClimb, can take that sequence, the transform, the start height, the duration and the factor, and insert the two height tweens. The lambda that makes a height tween moves out of Play into a function of its own, RiseTo, with the same checked reference and the same rule that x and z are read back at each step.

Timing needs care, because Play currently gets part of its layout from the order of the calls. The rise is appended, the growth is joined to it, then come the pause of 0.5 and the drift of 0.5, and the tail is inserted at the end of the rise with a length of 1. Without the climb, Play can append the growth and then append the tail. That gives duration plus kTailTime, which is the same length as today, because kPause and kDriftTime together also make 1. The rise goes in at 0 and the drift at duration + kPause, which are the times they have now. The explicit interval is no longer needed, since the tail already spans the gap.

Take a critical number at y = 2 with a duration of 0.25 and an upHeightScale of 2. At present it rises to 3.5 by 0.25 s, waits until 0.75 s and drifts to 3.61 by 1.25 s, exactly as if the factor were 1. With the factor applied it rises to 5.0 and drifts to 5.22 at those same times. With a factor of 0.5 the two heights become 2.75 and 2.805. With a factor of 1 the products are exactly kRise and kDrift, so the targets are the same floats as before.

PlayText needs one more check, because it moves spawnPos by a random amount before calling Play. The climb must start from that scattered height, so AddClimb receives spawnPos.y after the scatter, which is the same value Play uses to place the transform. The factor does not touch the scatter itself, as it describes the climb and not where the number appears.

The order of the two insertions matters as well. A tween reads its start value when it first plays, so the drift should follow the rise if one large jump in time reaches both. I insert the rise first and the drift second, which keeps their present relative order. Placing items at earlier times than ones already added is nothing new for this sequence, because the tail is already inserted at the end of the rise after the later drift has been appended.

I do not clamp the factor. Zero makes both targets equal the start height, so the number grows and finishes in place, and a negative value makes it move down by the scaled distances. Both follow naturally from a multiplier, and rejecting them would invent a rule nobody has asked for. For existing callers, Hero passes 1 for critical hits and so sees no change. MainCrystal also calls PlayText, and I still have to check that its last argument is 1, because any other value starts to count now.

A test should play a critical number with a factor of 2 and check its height after the rise and again near the end, then do the same with a factor of 1 to pin the present heights. For damage numbers the check has to measure from the height right after PlayText returns, because of the scatter. It is also worth comparing CurrentSequence().Duration() for two different factors and checking that the completion callback arrives at the same time for both, since moving the climb out of Play is the step most likely to disturb the timing.

@@ -1,7 +1,8 @@
 /*
  * Spawns floating numbers and animates them with one tween sequence: grow and rise, pause, drift,
- * then report completion. PlayText and PlayFloatCrit differ in color, prefix and scatter, and both
- * end in Play. The sequence belongs to the component, which kills it on replay and on destruction.
+ * then report completion. PlayText and PlayFloatCrit differ in color, prefix and scatter. Both call
+ * Play for the shared part of the sequence and then add the climb, whose height upHeightScale sets.
+ * The sequence belongs to the component, which kills it on replay and on destruction.
  */
 #include "ui/FloatTextEffect.h"
 
@@ -9,6 +10,33 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "presentation/SceneObjectHelper.h"
+
+namespace {
+
+// Tweens the height alone: x and z are read back at each step, so other movement on those axes
+// is kept. The checked reference turns both callbacks into no-ops once the transform is gone.
+engine::TweenHandle RiseTo(engine::Transform* t, float y, float time) {
+    engine::Ref<engine::Transform> r = t;
+    return engine::Tween::To(
+        t, [r] { return r ? r->position().y : 0.f; },
+        [r](float v) {
+            if (!r) return;
+            engine::Vector3 pos = r->position();
+            r->SetPosition({pos.x, v, pos.z});
+        },
+        y, time);
+}
+
+// Adds the rise and, after the pause, the drift to a sequence that has not played yet. Both heights
+// count from startY, so both are scaled; scaling only the rise could turn the drift into a fall.
+void AddClimb(engine::Sequence& sequence, engine::Transform* t, float startY, float duration, float heightScale) {
+    const float riseY = startY + FloatTextEffect::kRise * heightScale;
+    const float driftY = startY + FloatTextEffect::kDrift * heightScale;
+    sequence.Insert(0.f, RiseTo(t, riseY, duration));
+    sequence.Insert(duration + FloatTextEffect::kPause, RiseTo(t, driftY, FloatTextEffect::kDriftTime));
+}
+
+}  // namespace
 
 FloatTextEffect* FloatTextEffect::Spawn(const engine::Vector3& position) {
     if (!GetPrefab()) return nullptr;
@@ -28,7 +56,7 @@
 }
 
 void FloatTextEffect::PlayText(engine::Vector3 spawnPos, int number, int sortOrder, OnFaded onFaded, float duration,
-                               float scale, float) {
+                               float scale, float upHeightScale) {
     // Random scatter keeps several hits on one spot from covering each other exactly. A hit of 25
     // reads "-25".
     spawnPos.x += engine::Random::Range(-0.1f, 0.1f);
@@ -36,12 +64,15 @@
     std::string text("-");
     text.append(std::to_string(number));  // appended: concatenating temporaries trips a false optimiser warning
     Play(spawnPos, text, kDamageColor, sortOrder, std::move(onFaded), duration, scale);
+    // From the scattered height, which is where Play has put the number.
+    AddClimb(_sequence, transform(), spawnPos.y, duration, upHeightScale);
 }
 
 void FloatTextEffect::PlayFloatCrit(engine::Vector3 spawnPos, int number, int sortOrder, OnFaded onFaded, float duration,
-                                    float scale, float) {
+                                    float scale, float upHeightScale) {
     // Critical numbers appear exactly at the given position and carry no minus sign.
     Play(spawnPos, std::to_string(number), kCritColor, sortOrder, std::move(onFaded), duration, scale);
+    AddClimb(_sequence, transform(), spawnPos.y, duration, upHeightScale);
 }
 
 void FloatTextEffect::Play(const engine::Vector3& p, const std::string& text, const engine::Color& color, int sortOrder,
@@ -60,27 +91,12 @@
     _sequence.Kill();
     _sequence = Tween::NewSequence();
     _sequence.SetTarget(gameObject());
-    // Tweens the height alone: x and z are read back at each step, so other movement on those axes
-    // is kept. The checked reference turns both callbacks into no-ops once the transform is gone.
-    auto riseTo = [t](float y, float time) {
-        engine::Ref<engine::Transform> r = t;
-        return Tween::To(
-            t, [r] { return r ? r->position().y : 0.f; },
-            [r](float v) {
-                if (!r) return;
-                engine::Vector3 pos = r->position();
-                r->SetPosition({pos.x, v, pos.z});
-            },
-            y, time);
-    };
-    _sequence.Append(riseTo(p.y + kRise, duration));
-    // Joined, so the growth runs at the same time as the first rise and not after it.
-    _sequence.Join(Tween::DOScale(t, scale, duration).SetEase(engine::Ease::OutBack));
-    _sequence.AppendInterval(kPause);
-    // The tail value runs 1 to 0 and changes nothing on screen; it only gives the step its second.
-    _sequence.Append(riseTo(p.y + kDrift, kDriftTime));
-    // Inserted at the end of the rise, so it runs alongside the pause and the drift.
-    _sequence.Insert(duration, Tween::Float(1.f, 0.f, kTailTime, [](float) {}));
+    // Only the growth and the tail are placed here. The caller adds the climb right after this call,
+    // while the sequence has not started and still accepts tweens.
+    _sequence.Append(Tween::DOScale(t, scale, duration).SetEase(engine::Ease::OutBack));
+    // The tail value runs 1 to 0 and changes nothing on screen; it only holds the sequence open for
+    // the second that the pause and the drift take.
+    _sequence.Append(Tween::Float(1.f, 0.f, kTailTime, [](float) {}));
     engine::Ref<FloatTextEffect> self = this;
     _sequence.OnComplete([self, onFaded = std::move(onFaded)] {
         if (!self) return;
